The palette dialog tests have a shared check that the dialog shows the selected run. For the run's last colour it compares only the group title, so a wrong swatch, bar or number box in the second group can go unnoticed after a drag. When the run has two different ends, the check should cover the second group as fully as the first, including after a drag clamped at the left end and after the run is graded. We also want a case where values typed into all six number boxes grade a run that starts past cell 0.

expectShowsColor takes the first and last index of a run, but it uses them unequally. It reads WorkColors[first], compares Panel1 with that colour, and walks three bars and three boxes. For last, it only compares the title of GroupBox2. The comment inside the loop admits this: only colour 1's bars and boxes are checked.

The gap matters because a call such as expectShowsColor(6, 15) reads as if both ends were verified. Suppose the dialog left Edit6 showing the blue of the previous run's last colour after that drag. The title would still say Color 15 and colour 1's three boxes would still be right, so the present helper would pass. With the second group included, index 5 of boxes() is compared with the blue channel of WorkColors[15], and the stale text fails the check.

The arithmetic for a group is the same at both ends, so I want one piece of code for it. bars() and boxes() return six entries each, and the loop already uses indexes 0 to 2 for colour 1. A small helper, expectChannels, that takes the index of a group's red bar and a colour can serve colour 1 with 0 and colour 2 with 3. For 0x00FF8040 it expects 64, 128 and 255 in either group. The failure message carries the index into the six, so a failing line says which bar or box is wrong.

A single selected colour needs different treatment. When first equals last, colour 2 is inactive, with its bars at 0 and its boxes empty, and expectColorTwoInactive already describes that state. If the helper compared colour 2 with WorkColors[last] there, it would demand the wrong thing. So expectShowsColor stops after colour 1 in that case, and its comment points to the other check.

I considered having expectShowsColor call expectColorTwoInactive itself when both indexes match. That would make the helper complete in one call, but it would also repeat work in tests that probably already make both calls, or else require touching each of them. Keeping the two checks separate leaves the single-colour callers exactly as they are, and the inactive state stays something a test asks for by name.

Some places check only part of what the dialog shows after a run changes. After the drag to -40, the test looks at FirstIndex 0 and LastIndex 6 in the working copy, but not at the controls. After the red bars have moved, it compares Panel1 and Panel2 with the working colours, but no green or blue box. Typing 40 into Edit5 is followed by checks of GScroll2 and of colour 4's green, but not of the swatch or of the box text itself. Calling expectShowsColor in these three places closes that. In the last one, the box must now read 40, and Panel2 must equal the whole of WorkColors[4].

The grading checks near those lines work on a run that begins at cell 0. For such a run, an offset counted from the start of the strip and one counted from the start of the run are the same number, so a mistake between the two would not show. A run from cell 3 to cell 7 tells them apart, and it leaves cells on both sides that must not change. That is why the new case starts inside the strip.

The same case can drive all six boxes, which tests the pairing of each box with its bar. I type 30, 40 and 50 for colour 3, then 60, 70 and 80 for colour 7. All six values differ, so a box wired to the wrong bar or channel cannot pass by coincidence. Each bar is compared right after its box is typed, and expectShowsColor(3, 7) then confirms that later typing has not disturbed the earlier boxes.

The graded values follow from begin plus the difference times i over 4, truncated toward zero. Each channel rises by 30 over four steps, so the offsets are 0, 7, 15, 22 and 30. Red should therefore read 30, 37, 45, 52, 60, green 40, 47, 55, 62, 70, and blue 50, 57, 65, 72, 80. The steps at 7.5 and 22.5 also pin the truncation, because rounding them up would give 8 and 23. Every colour outside cells 3 to 7 is compared with a copy taken after the drag and before any typing.

I leave the base colour of the second group's boxes out of the shared check. Red is probably the tint of the red box alone, and I would have to confirm the tints of the green and blue boxes before asserting them. Enabled state, swatch, bar values and box texts are enough to catch a second group that shows the wrong colour. The dialog itself needs no change, since these checks should only state how it already behaves.

@@ -93,19 +93,32 @@
             EXPECT_EQ(boxes()[k]->palette().color(QPalette::Base), QColor(192, 192, 192)) << k;
         }
     }
+    // One group's bars and boxes show colour c. redIndex is the place of the group's red bar in
+    // bars(): 0 for colour 1, 3 for colour 2.
+    void expectChannels(int redIndex, ColorValue c)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // Channel k comes from bits 8k upward, red in the low byte; 0x00FF8040 gives red 64,
+            // green 128, blue 255.
+            const int v = int((c >> (8 * k)) & 0xFF);
+            EXPECT_EQ(bars()[redIndex + k]->value(), v) << (redIndex + k);
+            EXPECT_EQ(boxes()[redIndex + k]->text(), QString::number(v)) << (redIndex + k);
+        }
+    }
+    // The groups show the ends of the run from first to last.
     void expectShowsColor(int first, int last)
     {
         const ColorValue c = f().work().WorkColors[first];
         EXPECT_EQ(f().GroupBox1->title(), QStringLiteral("Color %1").arg(first));
         EXPECT_EQ(f().GroupBox2->title(), QStringLiteral("Color %1").arg(last));
         EXPECT_EQ(f().Panel1->color(), c);
-        for (int k = 0; k < 3; ++k) {
-            // Channel k comes from bits 8k upward, red in the low byte; 0x00FF8040 gives red 64,
-            // green 128, blue 255. Only colour 1's bars and boxes are checked.
-            const int v = int((c >> (8 * k)) & 0xFF);
-            EXPECT_EQ(bars()[k]->value(), v) << k;
-            EXPECT_EQ(boxes()[k]->text(), QString::number(v)) << k;
-        }
+        expectChannels(0, c);
+        // With a single colour, colour 2 is inactive: expectColorTwoInactive checks that.
+        if (first == last) return;
+        const ColorValue c2 = f().work().WorkColors[last];
+        EXPECT_TRUE(f().GroupBox2->isEnabled());
+        EXPECT_EQ(f().Panel2->color(), c2);
+        expectChannels(3, c2);
     }
 };
 
@@ -170,6 +183,7 @@
     drag(cellCentre(6), -40);
     EXPECT_EQ(f().work().FirstIndex, 0);
     EXPECT_EQ(f().work().LastIndex, 6);
+    expectShowsColor(0, 6);
     drag(cellCentre(6), 400);
     EXPECT_EQ(f().work().FirstIndex, 6);
     EXPECT_EQ(f().work().LastIndex, 15);
@@ -251,12 +265,15 @@
     }
     EXPECT_EQ(f().Panel1->color(), f().work().WorkColors[0]);
     EXPECT_EQ(f().Panel2->color(), f().work().WorkColors[4]);
+    // Green and blue of both groups still show the run's ends.
+    expectShowsColor(0, 4);
 
     // A box edited by the user acts as its bar.
     typeInto(f().Edit5, QStringLiteral("40"));
     // The typed value moves colour 2's green bar and grades colour 4, the run's last.
     EXPECT_EQ(f().GScroll2->value(), 40);
     EXPECT_EQ(channel(Channel::Green, 4, 4), std::vector<int>{40});
+    expectShowsColor(0, 4);
 }
 
 TEST_F(PaletteDialog, ArrowAndTroughStepOneColour)
@@ -281,6 +298,31 @@
     // With one colour selected, colour 2's bars are inactive and move no colour.
     f().BScroll2->setValue(77);
     EXPECT_EQ(f().work().WorkColors, before);
+}
+
+TEST_F(PaletteDialog, AllSixBoxesGradeARunInsideTheStrip)
+{
+    showDialog(16);
+    drag(cellCentre(3), cellCentre(7));
+    const SpinColorSet before = f().work().WorkColors;
+    // Red, green and blue of colour 3, then of colour 7, in boxes() order; all differ, so that a
+    // box paired with the wrong bar shows.
+    const std::array<int, 6> values = {30, 40, 50, 60, 70, 80};
+    for (int k = 0; k < 6; ++k) {
+        typeInto(boxes()[k], QString::number(values[k]));
+        EXPECT_EQ(bars()[k]->value(), values[k]) << k;
+    }
+    expectShowsColor(3, 7);
+    // Each channel rises by 30 over 4 steps, counted from the run's first cell: 0, 7, 15, 22, 30.
+    EXPECT_EQ(channel(Channel::Red, 3, 7), (std::vector<int>{30, 37, 45, 52, 60}));
+    EXPECT_EQ(channel(Channel::Green, 3, 7), (std::vector<int>{40, 47, 55, 62, 70}));
+    EXPECT_EQ(channel(Channel::Blue, 3, 7), (std::vector<int>{50, 57, 65, 72, 80}));
+    // The colours on both sides of the run are untouched.
+    for (int i = 0; i < kMaxSpinColors; ++i) {
+        if (i < 3 || i > 7) {
+            EXPECT_EQ(f().work().WorkColors[i], before[i]) << i;
+        }
+    }
 }
 
 TEST_F(PaletteDialog, NumberBoxesTakeDigitsUpTo255)
